The base scene start-up test says that the switches and the progress come back after a restart, but it proves less than that. It changes only the switches and the money, and it turns both switches off together, so a save that confused sound with vibration would still pass. Nothing covers the world and level reached, or a weapon that was handed out and equipped. Please cover these on the shipped content across a restart, including sound off with vibration left on. Please also confirm that haptics start enabled on a fresh store, so that the later disabled reading means something.

The opening comment of this test promises that the switches and the progress come back after a restart on the same store. The comment on `BaseScene` is narrower: the test changes the switches and the money, saves, and builds a second run. Progress in this game is more than money. The progress record also holds the current world, the level within that world and the equipped weapon, and the save manager keeps the weapon unlocks as well. A player who loses any of those on restart loses more than a balance, so the shipped base scene should be checked for them too.

The switches have a subtler gap. The test calls `prefs.Vibro()` and then `prefs.Sound()`, so both switches are off when the state is saved. Two equal values cannot show which one belongs to which switch. If the save wrote the sound value under vibration and the vibration value under sound, the stored pair would still be false and false, and the restarted run would read the same.

A case where the two values differ closes that gap. With only `Sound()` called on a fresh store, the saved text should contain `"preferences":{"sound":false,"vibro":true}`. A save that swapped the two would hold true and false instead, and the check on the text would fail. I look at the text as well as at the restarted switches, because a swap made both on writing and on reading would cancel itself out after the restart. The haptics flag must stay enabled throughout, because it follows the vibration switch and not the sound switch.

The same concern applies to the haptics flag in the existing test. It only means something to find the flag disabled after the toggles if it was enabled before them. The preferences screen sets the flag from the vibration switch when it starts, and the authored switch is on, so the flag should be true on a fresh store. I check that immediately before `prefs.Vibro()`, and the comment about both switches starting on now mentions the flag too.

For the weapon, I let `UnlockAndEquipNextWeapon` choose the first locked entry of the shipped catalog instead of writing a weapon name into the test. That function neither saves nor opens a screen, so the explicit `UpdateSavedData` is what carries the result to the store. The second engine opens the content again, where that weapon is authored as locked. If the equipped weapon then has the recorded name and is available, both facts must have come from the save.

For the level, the choice is between writing numbers into the record and using the game's own rule. A literal level 1 assumes that the shipped first world has at least two levels, and a position outside the table is moved back to world 0, level 0 on loading. `AdvanceAfterWin` takes the record and the world table and always leaves a position that the table has. If the progress stands at world 0, level 0 and the first world has several levels, the result is world 0, level 1. The present test never looks at that pair, whereas the new case expects 0 and 1 after the restart, while a lost save would give 0 and 0.

I do not drive the whole win through `LevelWasWin`. It also reports the win, opens the finish screen and pays money, and it unlocks a weapon only when the last world is completed. That would tie a storage test to the flow of a level. Calling the two narrower operations and then saving keeps the subject to what the store must carry.

There are two edge cases. If every weapon in the catalog is already available, `UnlockAndEquipNextWeapon` returns an empty reference and there is nothing to restore, so the case skips with a message instead of failing for a content decision. If the table held a single world with a single level, the advance would wrap to where it started, and the level comparison would hold without proving anything. The weapon checks would still count in that situation.

I keep the new cases as separate tests, each with its own `MemoryKeyValueStore`, so that a failure names the part that was lost and no case inherits state from another. Both keep the first engine in an inner scope, so it is gone before the second starts, and both skip when the base scene has no SaveManager. The opening comment and the one on `BaseScene` change as well, since several tests now share that helper and more than the switches and the money is altered.

@@ -1,5 +1,6 @@
 // The shipped base scene's start-up on a fresh store and again after a restart on the same
-// store: the first save holds the authored state, the switches and the progress come back.
+// store: the first save holds the authored state; the switches come back, each with its own
+// value, and so do the money, the level reached and the weapon handed out.
 #include "engine/assets/content.h"
 #include "engine/storage/memory_key_value_store.h"
 #include "engine/storage/storage.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Starts a whole engine on a store it is lent, loads scene 0 from the shipped content and runs it
-// until the start-up has settled. The test builds one such run, changes the switches and the money
+// until the start-up has settled. Each test builds one such run, changes part of the live state
 // through the live singletons and saves, then closes it and builds a second run on the same store.
 // The store is declared outside both runs, and each engine owns just a thin wrapper around it, so
 // the data outlives the first engine.
@@ -48,13 +49,14 @@
         ASSERT_NE(SaveManager::instance, nullptr);
         ASSERT_NE(UIController::instance, nullptr);
         firstSave = disk.GetText("GameData").value_or("");
-        // Both switches start on, so the off values read after the restart must come from the
-        // toggles below.
+        // Both switches start on, and the haptics flag with them, so the off values read after the
+        // restart must come from the toggles below.
         EXPECT_NE(firstSave.find(R"("preferences":{"sound":true,"vibro":true})"), std::string::npos)
             << firstSave;
         EXPECT_TRUE(UIController::instance->mainMenu->Object().ActiveSelf())
             << "the main menu opens once the first level has loaded behind the overlay";
         PreferencesManager& prefs = *UIController::instance->prefsMenu;
+        EXPECT_TRUE(run.engine.Module<sdk::PlatformServices>().GetHaptics().IsEnabled());
         prefs.Vibro();
         prefs.Sound();
         // The money is written straight into the live record after both toggles, so it needs the
@@ -71,5 +73,57 @@
         << "the haptics flag follows the saved vibration switch from the first frame";
 }
 
+// Only one switch goes off here: two equal values would not show a save that mixed them up.
+TEST(BaseScene, KeepsTheVibrationOnWhenOnlyTheSoundWasSwitchedOff) {
+    engine::MemoryKeyValueStore disk;
+    {
+        BaseScene run(disk);
+        if (!SaveManager::instance)
+            GTEST_SKIP() << "the base scene does not place the SaveManager template yet";
+        ASSERT_NE(UIController::instance, nullptr);
+        UIController::instance->prefsMenu->Sound();
+        SaveManager::instance->UpdateSavedData();
+        EXPECT_TRUE(run.engine.Module<sdk::PlatformServices>().GetHaptics().IsEnabled());
+        const std::string saved = disk.GetText("GameData").value_or("");
+        EXPECT_NE(saved.find(R"("preferences":{"sound":false,"vibro":true})"), std::string::npos)
+            << saved;
+    }
+    BaseScene again(disk);
+    EXPECT_FALSE(UIController::instance->prefsMenu->sound.current);
+    EXPECT_TRUE(UIController::instance->prefsMenu->vibro.current);
+    EXPECT_TRUE(again.engine.Module<sdk::PlatformServices>().GetHaptics().IsEnabled());
+}
+
+TEST(BaseScene, BringsBackTheLevelReachedAndTheWeaponHandedOutAfterARestart) {
+    engine::MemoryKeyValueStore disk;
+    std::string weapon;
+    int world = 0;
+    int level = 0;
+    {
+        BaseScene run(disk);
+        if (!SaveManager::instance)
+            GTEST_SKIP() << "the base scene does not place the SaveManager template yet";
+        GameCore& core = *GameCore::instance;
+        const WeaponData* dropped = core.UnlockAndEquipNextWeapon().Get();
+        if (!dropped)
+            GTEST_SKIP() << "the shipped catalog has no locked weapon to hand out";
+        weapon = dropped->weaponName;
+        // The game's own rule moves the progress, so it stays inside the shipped world table.
+        PlayerData& progress = *core.Progress();
+        GameCore::AdvanceAfterWin(progress, core.worlds);
+        world = progress.currentWorldFromPool;
+        level = progress.currentLevelInWorld;
+        SaveManager::instance->UpdateSavedData();
+    }
+    BaseScene again(disk);
+    const PlayerData& progress = *GameCore::instance->Progress();
+    EXPECT_EQ(progress.currentWorldFromPool, world);
+    EXPECT_EQ(progress.currentLevelInWorld, level);
+    const WeaponData* equipped = progress.currentWeapon.Get();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->weaponName, weapon);
+    EXPECT_TRUE(equipped->isAvalable) << "the content has it locked, so the save unlocked it";
+}
+
 } // namespace
 } // namespace game::testing
